The tests of ReadMusicInSequence check only chosen notes of the background tune. Cover a short sequence note by note, with settings carried from text to text, check that a second sequence starts from the defaults, and check the whole tune against its sections read one after another.

The Read helper makes a new MusicSettings for each call, so it can only describe a single text. ReadMusicInSequence promises something more: its texts are played by one player, starting from the start-up settings. The tune test calls it once with kTuneAsWritten and then compares chosen entries, such as tune[11] to tune[13]. A wrong note elsewhere in the tune could pass that test, and a single call cannot show whether settings leak into the next sequence.

I want a short sequence whose expected notes are written out by hand. Its texts are "T240L8O2MSA", an empty text, ">A" and "MLA.". The first gives a staccato 440 Hz note of 0.125 s. The empty text adds no note and must leave the settings alone. The third steps up from octave 2, so it gives a staccato 880 Hz note of 0.125 s. The last is legato at 880 Hz, and its dot makes it 0.1875 s. If the octave were lost between texts, ">A" would start from the default octave 4 and come out at 3520 Hz.

A second call with only "A" must then give 1760 Hz for 0.5 s in normal articulation. If the first sequence left its settings behind, that note would instead be legato, at 880 Hz and 0.125 s long.

For the whole tune, writing out every note would be long and hard to check. I prefer to read the sections with ReadMusic, using one MusicSettings and one vector, and to compare the result with ReadMusicInSequence. ExpectNotes compares the sizes first, so a dropped or repeated section also shows. This comparison cannot find a mistake that ReadMusic makes in both readings, which is why the short sequence keeps literal expectations and the existing tune checks stay. The expectations follow from the declared contract of the two functions, so the program itself should need no change.

@@ -36,6 +36,14 @@
   MusicSettings settings;
   std::vector<Note> notes;
   ReadMusic(text, settings, notes);
+  return notes;
+}
+
+// The texts read one after another with the same settings, from the defaults on.
+std::vector<Note> ReadInTurn(std::span<const std::string_view> texts) {
+  MusicSettings settings;
+  std::vector<Note> notes;
+  for (std::string_view text : texts) ReadMusic(text, settings, notes);
   return notes;
 }
 
@@ -170,6 +178,17 @@
   EXPECT_NEAR(seconds, 1.882, 0.001);
 }
 
+TEST(MusicMacroLanguage, ASequenceIsItsTextsReadInTurnFromTheDefaults) {
+  const std::string_view texts[] = {"T240L8O2MSA", "", ">A", "MLA."};
+  ExpectNotes(ReadMusicInSequence(texts),
+              {Staccato(kA2, 0.125), Staccato(880, 0.125), Legato(880, 0.1875)}, "four texts");
+  // The next sequence takes over nothing from the one before.
+  const std::string_view next[] = {"A"};
+  ExpectNotes(ReadMusicInSequence(next), {Normal(1760, kT120L4)}, "the next sequence");
+  ExpectNotes(ReadMusicInSequence(test::kTuneAsWritten), ReadInTurn(test::kTuneAsWritten),
+              "the whole tune");
+}
+
 TEST(MusicMacroLanguage, TempoAndArticulationCarryAcrossTheTunesSections) {
   std::vector<Note> tune = ReadMusicInSequence(test::kTuneAsWritten);
   // Section 2 sets only octave and length: tempo 255 and staccato come from section 1.
